The text stream tests check the delivered text closely but leave other promises thin. Where the first lone carriage return stood is checked only for short inputs read from the descriptor, not in long blocks and not for a mapped file. The count of delivered bytes is not compared with the text. A mapped file's text is checked only when it is read in place, not when blocks go to a separate buffer, and nothing reads on after a mapping is refused. Please hold these ways of reading to the same rules, so that a fault in one of them shows.

The stream promises three things to its caller: the translated text, the place of the first lone CR in lone, and the number of bytes delivered in out. The present helpers each look at one of these. through and inplace return only the text, and lone throws the text away and returns only t.lone. None of them reads t.out, so a wrong count goes unnoticed unless it also shifts the offset in lone.

The split has a cost, because the strongest inputs meet the weakest question. The long blocks, with a special byte at each place, are the ones that reach code scanning many bytes at once, and there only the text is compared. The lone CR is checked on short strings such as "4\r2 2 3\r". A stream that noted a lone CR wrongly in the middle of a wide scan would still pass.

Mapped files have a similar gap. inplace always passes m + have as the destination, so it only ever reads in place. The header of the stream also says that a block may be moved to where the caller asks, and the text that arrives that way deserves the same comparison. When tin_map returns null, inplace returns "(not mapped)" at once, without reading anything and without closing the stream.

I want one value that holds all a reading gives, so I introduce Seen with text, lone and out, together with an equality operator. Each helper then returns a Seen, and one EXPECT_EQ compares everything. The alternative is a further helper per field and per way of reading. That would repeat the same read loop several more times and still leave somebody to remember which combinations are covered.

GoogleTest would print an unknown struct as raw bytes, which tells little when a check fails. A small PrintTo writes the text through testing::PrintToString, followed by lone and out. It needs std::ostream, so I include that header directly. The existing messages about block size and raw input stay useful next to it, because they say which input and which block size led to the mismatch.

The read loop goes into drain, which takes an open stream, a block size and an optional destination. With a null destination it appends each block from its own buffer. With a mapping it reads to text + have and copies the text out only after the last read, as inplace does now. That order matters: if a later read damaged text delivered earlier, copying each block straight away would hide the damage.

The model has to give the same three values. After a CR it already steps to the next byte, and that is the point to ask whether this byte is a digit or a space. If it is, and no lone CR has been noted yet, lone becomes the current length of the text, which is exactly the offset where the byte is about to be stored. out is the final length of the text.

A model that serves as the reference must itself be checked against values written by hand. The case table therefore first confirms model(k.raw).text against k.text, and the marks confirm model(raw).lone against want. Only then is the stream compared with the model. The expected texts and offsets in those tables are kept, so no earlier check gets weaker. The rules test has to follow the model in the source, since it now calls it.

Take "12\r\r\r4". The first CR drops and makes the second one data, so the text is "12\r" with length 3. The third CR drops before the digit 4, so lone is 3, the text becomes "12\r4" and out is 4. The present lone check sees only the 3. The new comparison also fails if the text or the count is wrong, at each block size from 1 to 7.

I also add "\r7\r 8", which has two lone CRs, the first at the very start of the input. It reads as "7 8" with lone 0 and out 3. Offset 0 is worth pinning, because an implementation that treated zero as not yet set would let the second CR overwrite it with 1. None of the present marks expects 0, and none has two lone CRs. Adding this input to the case table as well takes it through the mapped readings.

For mapped files, frommap replaces inplace and takes a flag that chooses between the mapping itself and a separate buffer. The mapped test runs its inputs both ways and adds CR CR and CR 0x1A to the specials it places in the 300-byte text. The skip for systems without file mapping stays, and so does the check that an empty file is not mapped. frommap also closes the stream when no mapping is given.

A refused mapping needs its own test. tin_map accepts a regular file of at most most bytes, so passing raw.size() - 1 must give null, and a pipe must give null whatever the limit is. In both situations the caller goes on to read. For "4\r2 2 3\r\n" the result should be "42 2 3\n" with lone 1 and out 7, the same from the file and from the pipe. I close the writing end of the pipe first, because otherwise the last read would wait forever.

The remaining callers of these helpers need only small changes. The check for a CR at the end of a block compares a string, so it now takes .text from the result, and the Windows check of a text mode descriptor does the same. In the long-block test I compute the model once per input, before the loop over block sizes, since it is the same for the three sizes.

I expect these checks to hold with the stream as it stands, because they follow from what its header states about lone, out, mapping and reading. The one thing I infer is that lone and out are still valid after tin_close. For lone, the present helper already relies on that, and out is probably left alone in the same way. The running time of the mapped test grows because each input is read in two ways, but the inputs are only about 300 bytes long.

@@ -2,6 +2,7 @@
 // byte up, so that every rule is met across a block boundary.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -17,18 +18,46 @@
 
 namespace {
 
+// What reading an input to its end gives: the text, where the first lone
+// CR (one before a digit or a space) was seen, told as the offset of the
+// byte after it in the text (-1 for none), and the bytes of text counted.
+struct Seen {
+  std::string text;
+  long long lone = -1, out = 0;
+};
+
+bool operator==(const Seen &a, const Seen &b) { return a.text == b.text && a.lone == b.lone && a.out == b.out; }
+
+// Shows a Seen in the message of a failed check.
+void PrintTo(const Seen &s, std::ostream *os) {
+  *os << testing::PrintToString(s.text) << " lone " << s.lone << " out " << s.out;
+}
+
+// Reads all of the open stream t, block bytes at a time, and closes it:
+// each block into a buffer of its own or, where text is not null, into
+// text where the last one ended.
+Seen drain(textin *t, size_t block, char *text) {
+  Seen s;
+  std::string b(block, '\0');
+  size_t have = 0;
+  for (long k; (k = tin_read(t, text ? text + have : b.data(), block)) > 0; have += (size_t)k)
+    if (!text) s.text.append(b, 0, (size_t)k);
+  tin_close(t);
+  if (text) s.text.assign(text, have);
+  s.lone = t->lone;
+  s.out = t->out;
+  return s;
+}
+
 // Reads all of descriptor fd through textin, block bytes at a time.
-std::string through(int fd, size_t block) {
+Seen through(int fd, size_t block) {
   textin t;
   tin_open(&t, fd);
-  std::string s, b(block, '\0');
-  for (long k; (k = tin_read(&t, b.data(), block)) > 0;) s.append(b, 0, (size_t)k);
-  tin_close(&t);
-  return s;
+  return drain(&t, block, nullptr);
 }
 
 // Reads all of data through textin, block bytes at a time.
-std::string translate(const std::string &data, size_t block) { return through(memfile(data), block); }
+Seen translate(const std::string &data, size_t block) { return through(memfile(data), block); }
 
 struct Case {
   std::string raw, text;
@@ -46,25 +75,35 @@
     {"x\x1a\ry\n", "x"},
     {"\x1a", ""},
     {"1\0 2\r\n\0"s, "1\0 2\n\0"s},
+    {"4\r2 2 3\r", "42 2 3"},
+    {"12\r\r\r4", "12\r4"},
+    {"\r7\r 8", "7 8"},
 };
 
-TEST(Textin, RulesHoldAtEveryBlockSize) {
-  for (const Case &k : cases)
-    for (size_t block = 1; block <= k.raw.size() + 1; block++)
-      EXPECT_EQ(translate(k.raw, block), k.text) << "block " << block << " raw " << testing::PrintToString(k.raw);
-}
-
-// The rules byte by byte, as a model: what the stream must deliver.
-std::string model(const std::string &raw) {
-  std::string s;
+// The rules byte by byte, as a model: what the stream must deliver, note
+// and count.
+Seen model(const std::string &raw) {
+  Seen s;
   for (size_t i = 0; i < raw.size(); i++) {
     if (raw[i] == '\x1a') break;
     if (raw[i] == '\r') {
       if (++i == raw.size()) break;
+      bool mark = raw[i] == ' ' || (raw[i] >= '0' && raw[i] <= '9');
+      if (mark && s.lone < 0) s.lone = (long long)s.text.size();
     }
-    s += raw[i];
-  }
+    s.text += raw[i];
+  }
+  s.out = (long long)s.text.size();
   return s;
+}
+
+TEST(Textin, RulesHoldAtEveryBlockSize) {
+  for (const Case &k : cases) {
+    const Seen want = model(k.raw);
+    EXPECT_EQ(want.text, k.text) << "model, raw " << testing::PrintToString(k.raw);
+    for (size_t block = 1; block <= k.raw.size() + 1; block++)
+      EXPECT_EQ(translate(k.raw, block), want) << "block " << block << " raw " << testing::PrintToString(k.raw);
+  }
 }
 
 TEST(Textin, SpecialBytesAnywhereInLongBlocks) {
@@ -76,65 +115,64 @@
   for (const std::string &sp : specials)
     for (size_t at = 0; at <= text.size(); at++) {
       std::string raw = text.substr(0, at) + sp + text.substr(at);
+      const Seen want = model(raw);
       for (size_t block : {raw.size(), (size_t)129, (size_t)200})
-        ASSERT_EQ(translate(raw, block), model(raw)) << testing::PrintToString(sp) << " at " << at << " block " << block;
+        ASSERT_EQ(translate(raw, block), want) << testing::PrintToString(sp) << " at " << at << " block " << block;
     }
-}
-
-// Reads all of data through textin, block bytes at a time, and tells
-// where it saw the first lone CR (one before a digit or a space): the
-// offset of the byte after it in the text; -1 for none.
-long long lone(const std::string &data, size_t block) {
-  textin t;
-  tin_open(&t, memfile(data));
-  std::string b(block, '\0');
-  while (tin_read(&t, b.data(), block) > 0) {
-  }
-  tin_close(&t);
-  return t.lone;
 }
 
 TEST(Textin, LoneCarriageReturnIsNoted) {
   const std::pair<std::string, long long> marks[] = {
       {"4\r2 2 3\r", 1}, {"1\r 2", 1},       {"4\r\n2 2 3\r\n", -1}, {"2\r\r\n", -1},   {"2\r\x1a", -1},
       {"4\r\0\n\0"s, -1}, {"2\r", -1},       {"2 3", -1},            {"1 2\r\n\r3", 4}, {"12\r\r\r4", 3},
+      {"\r7\r 8", 0},  // the first of two, at the very start
   };
-  for (const auto &[raw, want] : marks)
+  for (const auto &[raw, want] : marks) {
+    EXPECT_EQ(model(raw).lone, want) << "model, raw " << testing::PrintToString(raw);
     for (size_t block = 1; block <= raw.size() + 1; block++)
-      EXPECT_EQ(lone(raw, block), want) << "block " << block << " raw " << testing::PrintToString(raw);
-}
-
-// Reads all of data through textin as the program reads a mapped file:
-// each block into the text where the last one ended, so that text
-// without CR or 0x1A stays where it lies. "(not mapped)" where the
-// system maps no file.
-std::string inplace(const std::string &data, size_t block) {
+      EXPECT_EQ(translate(raw, block), model(raw)) << "block " << block << " raw " << testing::PrintToString(raw);
+  }
+}
+
+// Reads all of data through textin out of a mapping. In place, as the
+// program reads a mapped file: each block into the text where the last
+// one ended, so that text without CR or 0x1A stays where it lies.
+// Otherwise each block is moved to a buffer outside the mapping. The
+// text is "(not mapped)" where the system maps no file.
+Seen frommap(const std::string &data, size_t block, bool inplace) {
   textin t;
   tin_open(&t, memfile(data));
   char *m = tin_map(&t, data.size(), "", 0);
-  if (!m) return "(not mapped)";
-  size_t have = 0;
-  for (long k; (k = tin_read(&t, m + have, block)) > 0;) have += (size_t)k;
-  tin_close(&t);
-  std::string text(m, have);
+  if (!m) {
+    tin_close(&t);
+    return {"(not mapped)"};
+  }
+  Seen s = drain(&t, block, inplace ? m : nullptr);
   tin_drop(&t);
-  return text;
-}
-
-TEST(Textin, MappedFileReadInPlaceByTheSameRules) {
-  if (inplace("1", 1) == "(not mapped)") GTEST_SKIP() << "no file mapping here";
-  for (const Case &k : cases)
-    for (size_t block = 1; block <= k.raw.size() + 1 && !k.raw.empty(); block++)
-      EXPECT_EQ(inplace(k.raw, block), k.text) << "block " << block << " raw " << testing::PrintToString(k.raw);
-  std::string text;  // a CR or 0x1A at every place: the text after it moves
+  return s;
+}
+
+TEST(Textin, MappedFileReadInPlaceOrMovedByTheSameRules) {
+  if (frommap("1", 1, true).text == "(not mapped)") GTEST_SKIP() << "no file mapping here";
+  std::string text;
   for (int i = 0; i < 300; i++) text += "0123456789 \n"[i % 12];
-  for (const std::string sp : {"\r", "\x1a", "\r\n"})
-    for (size_t at = 0; at <= text.size(); at += 7) {
-      std::string raw = text.substr(0, at) + sp + text.substr(at);
-      for (size_t block : {raw.size(), (size_t)129})
-        ASSERT_EQ(inplace(raw, block), model(raw)) << testing::PrintToString(sp) << " at " << at << " block " << block;
-    }
-  EXPECT_EQ(inplace("", 1), "(not mapped)");  // nothing to map
+  for (bool inplace : {true, false}) {
+    SCOPED_TRACE(inplace ? "in place" : "moved");
+    for (const Case &k : cases)
+      for (size_t block = 1; block <= k.raw.size() + 1 && !k.raw.empty(); block++)
+        EXPECT_EQ(frommap(k.raw, block, inplace), model(k.raw))
+            << "block " << block << " raw " << testing::PrintToString(k.raw);
+    // A CR or 0x1A all along the text: what comes after it moves.
+    for (const std::string sp : {"\r", "\x1a", "\r\n", "\r\r", "\r\x1a"})
+      for (size_t at = 0; at <= text.size(); at += 7) {
+        std::string raw = text.substr(0, at) + sp + text.substr(at);
+        const Seen want = model(raw);
+        for (size_t block : {raw.size(), (size_t)129})
+          ASSERT_EQ(frommap(raw, block, inplace), want)
+              << testing::PrintToString(sp) << " at " << at << " block " << block;
+      }
+    EXPECT_EQ(frommap("", 1, inplace).text, "(not mapped)");  // nothing to map
+  }
 }
 
 #ifndef _WIN32
@@ -159,7 +197,7 @@
 
 TEST(Textin, CrEndingBlockEscapesEofByteInNext) {
   // "1 2\r" fills the first block; the 0x1A that starts the next is data.
-  EXPECT_EQ(translate("1 2\r\x1a" "3\n", 4), "1 2\x1a" "3\n");
+  EXPECT_EQ(translate("1 2\r\x1a" "3\n", 4).text, "1 2\x1a" "3\n");
 }
 
 TEST(Textin, NothingIsReadAfterEofByte) {
@@ -173,6 +211,22 @@
   EXPECT_EQ(tin_read(&t, b, sizeof b), 0);  // would block if it read again
   tin_close(&t);
   io_close(fd[1]);
+}
+
+TEST(Textin, InputThatCannotBeMappedIsRead) {
+  const std::string raw = "4\r2 2 3\r\n";
+  textin file;  // one byte longer than the caller allows
+  tin_open(&file, memfile(raw));
+  EXPECT_EQ(tin_map(&file, raw.size() - 1, "", 0), nullptr);
+  EXPECT_EQ(drain(&file, 4, nullptr), model(raw));
+  int fd[2];
+  ASSERT_EQ(makepipe(fd), 0);
+  ASSERT_EQ(io_write(fd[1], raw.data(), raw.size()), (long)raw.size());
+  io_close(fd[1]);
+  textin pipe;  // no regular file
+  tin_open(&pipe, fd[0]);
+  EXPECT_EQ(tin_map(&pipe, 1000, "", 0), nullptr);
+  EXPECT_EQ(drain(&pipe, 4, nullptr), model(raw));
 }
 
 TEST(Textin, SizeIsKnownForFilesOnly) {
@@ -216,7 +270,7 @@
   const std::string raw = "a\r\r\nb\r\x1a" "c\x1a" "d", want = "a\r\nb\x1a" "c";
   int fd = memfile(raw);
   _setmode(fd, _O_TEXT);
-  EXPECT_EQ(through(fd, 64), want);
+  EXPECT_EQ(through(fd, 64).text, want);
 }
 
 }  // namespace
